The closing report of the threads example can misstate the run. A folder argument that is too long for the configuration is silently cut short, so the files land somewhere else. The listing then comes out empty without an error, as it also does for an empty argument. A subdirectory in the folder can abort the listing, and unrelated files appear in it. A failed path read can print garbage or go unmentioned.

Wanted: an over-long folder is refused at start, the listing shows just the ring's files in number order, and failed path reads or missing ring files are reported and give exit code 1.

The closing part of `main` is where this example shows its result, and it has several ways of telling the reader something untrue. Most of them share one cause. The report is built from the raw `folder` argument and from whatever happens to be in that directory, not from what the log object was actually given. On top of that, some failures on the main thread are dropped.

The first problem starts in `SetText`. Its loop stops at `i + 1 < N` and then writes a zero, so text that does not fit is cut without a word. `szFolder` has 196 elements, so with a folder argument of 200 characters the configuration receives the first 195 and the last 5 vanish. `Init` sees a properly terminated text and has nothing to object to. The files go into a directory with a shortened name, while the listing later opens the full 200-character name.

That listing passes a `std::error_code` to `directory_iterator` and never looks at it. A directory that does not exist therefore yields an empty loop, and the program still returns 0 when no write has failed. An empty argument has the same effect. The library takes an empty folder as the current directory, but `directory_iterator` on an empty path is an error, so nothing is listed although the files are there.

The opposite case is a folder that holds more than the ring. Suppose it contains `notes.txt` and a subdirectory `old`. The present loop prints `notes.txt` as though the example had made it. For `old` it calls `entry.file_size()` without an error code, which common standard libraries answer with an exception for a directory. Nothing in this loop catches it, so the program ends abnormally after all its real work has succeeded. The order of the entries is also whatever the file system delivers.

For the over-long text I let the library do the refusing. Its interface says that a text field without a terminating zero counts as too long, and that `Init` reports it. So `SetText` now fills the whole field and leaves no zero when the text has `N` or more characters. A 195-character folder still gets its zero in element 195 and passes. A folder of 196 or 200 characters fills all 196 elements, `Init` returns false, and the existing start check reports the failure and returns 1. A separate length test in `main` would repeat a limit that the library already owns.

For the listing I stop iterating over the directory and ask for the ring's files by name. The library documents the path as the folder, a backslash and the base name followed by a four-digit number and `.log`, with no folder part when the folder is empty. `RingFile` forms exactly that from `config.szFolder`, then turns backslashes into slashes as the present code does. With an empty folder the first path is simply `threads_0001.log`, relative to the current directory. Filtering directory entries by name would also hide `notes.txt`, but it would still leave the order open and would not notice a missing file.

Starting from `config.szFolder` instead of the argument has a further benefit. `SetText` widens each `char` by itself, so on a platform with signed `char` a byte such as 0xC3 becomes 0xFFC3 in the field. The directory that gets created then has a different name from the bytes in the argument, and the present listing looks for the wrong one. Forming the path from the same 16-bit text should find the real directory, provided the library converts that text to a file name as `std::filesystem::path` does, which is probably so. The widening itself stays as it is.

Each size now comes from the `file_size` overload that takes an error code, so neither a missing file nor an odd entry can throw. I treat an error there as a failure of the run, not as something to skip. Four workers write 60 records each, which makes 240 records, while the ring holds 4 files of 2048 bytes, or 8192 bytes. A record is probably a little over 40 bytes, so the records together exceed the ring and every file should exist after a run without failed writes. A missing file is therefore worth a message and exit code 1.

The last path read has its own fault. After a failed wait `CopyFolderFileName` leaves the array as it was, and `last` has no initial value. The present code reports the failure and then still passes `last` to `Ascii`, which reads indeterminate elements until it meets a zero. I keep a string that starts as `unknown` and replace it only after a successful copy.

The same call shares `info` with `Exit`. An error record keeps the first failure written into it, so if the copy fails and `Exit` then fails too, the line labelled `Exit` shows the module and location of the copy. A separate `lastInfo` keeps the two apart. The loop that reads the path while the workers run has the milder fault that a false result is ignored altogether, so it now reports `pathInfo`.

These failures need to reach the exit code, but I do not want to add them to `failures`. That counter is printed as the number of failed records, and a failed path read is not a lost record. A plain `bool ok` on the main thread is enough, because no worker touches it. The final return combines it with the counter. The early return after a failed `Exit` stays.

A check of the example should pin down a few runs. A default run should print the four names in number order and return 0. A run in a folder that also holds a subdirectory and a foreign file should print the same four names. An empty argument should list the four files from the current directory. A 195-character folder should be accepted where the file system allows it, and a 196-character one should fail at start with exit code 1. The wording of the summary and of each listed line does not change, so anything that reads them in a normal run keeps working.

@@ -2,10 +2,11 @@
 // into a ring of small files, while the main thread reads the current path now and then with
 // CopyFolderFileName. At the end the host shuts down in the safe order: the workers are joined
 // first, and only then does one thread call Exit, which writes the last footer and disposes of
-// the mutex. It lists the files it made.
+// the mutex. It lists the files of its ring by number. The exit code is 0 only if every record
+// was written, every path was read and every file of the ring was found.
 //
 // Usage: example_threads [folder]   (default: threads-demo\logs, relative to the current
-// directory)
+// directory; at most 195 characters; an empty folder is the current directory itself)
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,11 +22,14 @@
 
 typedef TQCLogFile_1::tagInfoData_1 Info;
 
+// Fills one text field of the configuration record. Text that does not fit takes up the whole
+// field and leaves no terminating zero, which Init refuses as too long. Cutting it short here
+// would hide the mistake and send the files to a folder that nobody asked for.
 template <unsigned N>
 void SetText(TQ_WCHAR (&field)[N], const std::string& text) {
-    unsigned i = 0;
-    for (; i + 1 < N && i < text.size(); ++i) field[i] = static_cast<TQ_WCHAR>(text[i]);
-    field[i] = 0;
+    for (unsigned i = 0; i < N; ++i) {
+        field[i] = static_cast<TQ_WCHAR>(i < text.size() ? text[i] : '\0');
+    }
 }
 
 std::string Ascii(const TQ_WCHAR* text) {
@@ -51,6 +55,20 @@
     return bytes;
 }
 
+// The path of one file of the ring, <folder>\<name>_NNNN.log (no folder part if it is empty),
+// formed from the folder text that the log itself was given. Each backslash becomes '/'.
+std::filesystem::path RingFile(const TQ_WCHAR* folder, const char* name, unsigned number) {
+    char file[80];
+    std::snprintf(file, sizeof file, "%s_%04u.log", name, number);
+    std::basic_string<TQ_WCHAR> text(folder);
+    if (!text.empty()) text += static_cast<TQ_WCHAR>('/');
+    for (const char* c = file; *c != '\0'; ++c) text += static_cast<TQ_WCHAR>(*c);
+    for (TQ_WCHAR& c : text) {
+        if (c == '\\') c = '/';
+    }
+    return std::filesystem::path(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +79,8 @@
     config.bCounter = true;
     config.uiFileCount = 4;
     config.uiFileSize = 2048;
-    SetText(config.szFileName, "threads");
+    const char* const kBaseName = "threads";
+    SetText(config.szFileName, kBaseName);
     SetText(config.szFolder, folder);
     SetText(config.szHeader, "Threads demo");
     SetText(config.szFooter, "End of file");
@@ -74,7 +93,8 @@
     }
 
     const unsigned kWorkers = 4, kRecords = 60;
-    std::atomic<unsigned> failures{0};
+    std::atomic<unsigned> failures{0};  // records that were not written
+    bool ok = true;                     // the main thread's own steps; no worker touches it
     std::vector<std::thread> workers;
     for (unsigned w = 1; w <= kWorkers; ++w) {
         workers.emplace_back([&log, &failures, w] {
@@ -96,29 +116,43 @@
         Info pathInfo = {};
         if (log.CopyFolderFileName(path, &pathInfo)) {
             std::printf("writing to %s\n", Ascii(path).c_str());
+        } else {
+            Report("CopyFolderFileName", pathInfo);
+            ok = false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
 
     // Safe shutdown: no thread may be inside the object when Exit disposes of its mutex.
     for (std::thread& worker : workers) worker.join();
-    TQ_WCHAR last[260];
-    if (!log.CopyFolderFileName(last, &info)) Report("CopyFolderFileName", info);
+    std::string lastFile = "unknown";
+    TQ_WCHAR last[260];   // left as it is when the copy fails, so read only after success
+    Info lastInfo = {};   // apart from Exit's record, which would keep this failure instead
+    if (log.CopyFolderFileName(last, &lastInfo)) {
+        lastFile = Ascii(last);
+    } else {
+        Report("CopyFolderFileName", lastInfo);
+        ok = false;
+    }
     if (!log.Exit(&info)) {
         Report("Exit", info);
         return 1;
     }
     std::printf("%u records from %u threads, %u failed; last file %s\n", kWorkers * kRecords,
-                kWorkers, failures.load(), Ascii(last).c_str());
+                kWorkers, failures.load(), lastFile.c_str());
 
-    std::string native = folder;
-    for (char& c : native) {
-        if (c == '\\') c = '/';
+    // The records are more than the ring holds, so each of its files should exist by now.
+    for (unsigned n = 1; n <= config.uiFileCount; ++n) {
+        const std::filesystem::path file = RingFile(config.szFolder, kBaseName, n);
+        const std::string name = file.filename().string();
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) {
+            std::fprintf(stderr, "%s not found: %s\n", name.c_str(), error.message().c_str());
+            ok = false;
+        } else {
+            std::printf("  %s  %ju bytes\n", name.c_str(), size);
+        }
     }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(native, error)) {
-        std::printf("  %s  %ju bytes\n", entry.path().filename().string().c_str(),
-                    static_cast<std::uintmax_t>(entry.file_size()));
-    }
-    return failures == 0 ? 0 : 1;
+    return ok && failures == 0 ? 0 : 1;
 }
